An icon picture wider or taller than 256 pixels is refused today. CreateIconFromBitmap returns a null icon, and RegisterIconResource returns without storing anything, so the program never learns that its icon was dropped. Logos are often drawn at 512 pixels, so this is easy to run into. Oversized icon pictures should instead be accepted and stored reduced to fit within 256 by 256, with their proportions kept and their transparent edges clean. Pictures that already fit must be stored pixel for pixel as now, empty pictures stay refused, and oversized cursor pictures stay refused too.

Both icon entry points start with the same check, `AcceptableImage(image)`, which wants a non-empty picture with neither side above `kMaxImageSide`, that is 256. When it fails, `CreateIconFromBitmap` returns `Icon{}` and `RegisterIconResource` simply returns. The second case is the worse one: the function is void, so a caller that hands over a 512 by 512 logo gets no sign that nothing was registered. The program registers its logo this way at start-up and loads it again by id for the update dialog, so the loss would only show up later, probably as a missing icon far from its cause.

The limit itself is sensible. An icon never needs more than 256 pixels a side, and a stored picture is copied whenever `GetIconImage` returns it. What is wrong is the response to exceeding the limit. A large icon picture is perfectly usable once it is smaller, so I keep the bound on what is stored and stop applying it to what is passed in.

Raising `kMaxImageSide` would be the shortest route, but it moves the cliff instead of removing it, and the same constant governs cursors. Reporting an error from `RegisterIconResource` would need a different signature or a last-error convention, and every caller would still have to shrink its own picture. Doing the reduction here serves both entry points at once and leaves their signatures alone.

Cursors keep the refusal. A cursor picture carries a hotspot, and reducing the picture would mean moving that hotspot and rounding it, so the click point could drift from where the author put it. A cursor above 256 pixels is also far more likely to be a mistake than an ordinary piece of artwork. `AcceptableImage` therefore stays exactly as it is and serves cursor creation, and the comment on the constant has to say that the two kinds now differ.

The new `FitIconPicture` takes the given bitmap and returns the one to store. It looks at the longer side. If that is at most 256, it returns a plain copy, so a picture that fits is stored unchanged, including one of exactly 256 by 256. An empty bitmap has sides of zero, takes the same path and comes back empty, so the callers test `picture.empty()` and refuse it as before.

For a larger picture the longer side becomes exactly 256 and the other side follows in proportion, rounded to nearest. Take 300 by 200. Under the present lines it is refused, because 300 exceeds 256. Under the new ones the width is 256 and the height is (200 * 256 + 150) / 300, which is 171 in integer division. A very thin picture, say 1024 by 1, would round to a height of zero, so `ReducedSide` never goes below 1 and the result is 256 by 1.

For the filter I choose an area average. Nearest-neighbour sampling would drop thin strokes when a logo is halved or quartered, and bilinear sampling reads only four source pixels, so it has the same trouble once the ratio passes two. With an area average each stored pixel is the mean of exactly the source area it covers, which is what a pure reduction needs. It also never overshoots, so no clamping is required.

The coverage can be computed without floating point. If a side goes from `from` pixels to `to` pixels, I measure lengths in units of 1/`to` of a source pixel. A source pixel is then `to` units long and a reduced pixel is `from` units long, both whole numbers. For the 300 to 256 case, the first reduced column spans units 0 to 300: source column 0 contributes 256 units and source column 1 the remaining 44. The weights along one side always sum to `from`, so the divisor for every reduced pixel is the source width times the source height.

Bitmaps here hold premultiplied pixels, so averaging the stored channels directly is correct: transparent pixels contribute zero colour and cannot darken or tint an edge. All four channels are rounded the same way with the same divisor, so a colour channel that did not exceed alpha in the source cannot exceed it in the result. A fully opaque picture also stays fully opaque, since every alpha mean is 255.

One more worked value. In a 512 by 512 picture, suppose a 2 by 2 block holds one opaque white pixel, 0xFFFFFFFF, and three transparent ones. Today the whole picture is refused. With the reduction, each source pixel of that block weighs 256 * 256 = 65536 out of 262144, so each channel averages 63.75 and rounds to 64. The stored pixel is 0x40404040, a quarter-covered white, as it should be.

Overflow deserves a check, because the input can now be large. `Bitmap` caps a side at 16384 pixels, so the positions inside `CoveredRanges` reach at most 256 * 16384, which fits easily in an int. The total weight is bounded by the 64-megapixel cap, and multiplied by 255 it is far below the range of the `uint64_t` sums. The result is at most 256 pixels a side, so constructing it is never refused for its size.

The work grows with the number of source pixels, and the state's mutex guards everything in the window system, so I don't want to filter a big picture while holding it. Both functions therefore prepare the picture before they construct the `lock_guard`. `FitIconPicture` touches only its argument and local buffers, so it needs no lock. The accumulation runs source row by source row, which keeps memory access sequential for wide pictures.

`RegisterIconResource` also has a replacement path, where an id that is already known keeps its handle and its picture changes in place. That path has to store the reduced picture too, otherwise registering a large picture a second time would slip past the 256 bound. Since the prepared picture can now be moved instead of copied, I build the new `ImageObject` only after the replacement path has been ruled out. The shared flag and the icon flag are still set on every newly registered resource, and handles already given out stay valid.

Callers notice one difference: `GetIconImage` can return a picture smaller than the one that was passed in. The reduced bitmap is also an ordinary one with scale 1, which suits a picture. Tests should pin that a 256 by 256 icon round-trips equal, that 300 by 200 comes back as 256 by 171, that the quarter-covered block gives 0x40404040, and that 1024 by 1 gives 256 by 1. They should also check that re-registering an id with an oversized picture keeps the handle and shows the reduced picture, and that an empty icon and a cursor 257 pixels wide are still refused.

@@ -1,10 +1,14 @@
 // Cursors and icons: standard cursors, cursors and icons from pictures, the current
-// cursor, and the executable's icon resources.
+// cursor, and the executable's icon resources. Icon pictures that are too large are reduced to
+// fit.
 #include "platform/win/cursor_file.h"
 #include "platform/win/detail/system_state.h"
 #include "platform/win/window_api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vexlo::win {
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Cursor and icon pictures larger than this on either side are refused.
+// No stored picture is larger than this on either side. A larger cursor picture is refused,
+// because reducing it would shift its hotspot; a larger icon picture is reduced to fit.
 constexpr int kMaxImageSide = 256;
 
 // Reuses the first empty slot, or else appends one. Each allocation takes a fresh generation,
@@ -46,6 +51,103 @@
     return true;
 }
 
+// The source pixels that one pixel of a reduced side covers, and how much of each. Lengths are in
+// units of 1/to of a source pixel, which makes them whole numbers: a source pixel is `to` units
+// long and a reduced pixel `from` units.
+struct CoveredRange {
+    int first = 0;
+    int last = 0;  // inclusive
+    int firstWeight = 0;
+    int lastWeight = 0;
+    int innerWeight = 0;  // of the pixels between first and last, which are covered whole
+
+    uint64_t WeightOf(int index) const {
+        if (index == first) return static_cast<uint64_t>(firstWeight);
+        if (index == last) return static_cast<uint64_t>(lastWeight);
+        return static_cast<uint64_t>(innerWeight);
+    }
+};
+
+// One range for each pixel of a side reduced from `from` to `to` pixels (to <= from). The weights
+// of a range add up to `from`.
+std::vector<CoveredRange> CoveredRanges(int from, int to) {
+    std::vector<CoveredRange> ranges(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        CoveredRange& range = ranges[i];
+        range.first = begin / to;
+        range.last = (end - 1) / to;
+        range.firstWeight = std::min(end, (range.first + 1) * to) - begin;
+        range.lastWeight = end - std::max(begin, range.last * to);
+        range.innerWeight = to;
+    }
+    return ranges;
+}
+
+// Weighted sums of the four channels. The pixels are premultiplied, so the channels can be
+// averaged as they are: transparent pixels add no colour.
+struct ChannelSums {
+    uint64_t a = 0;
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+
+    void Add(uint32_t pixel, uint64_t weight) {
+        a += gfx::AlphaOf(pixel) * weight;
+        r += gfx::RedOf(pixel) * weight;
+        g += gfx::GreenOf(pixel) * weight;
+        b += gfx::BlueOf(pixel) * weight;
+    }
+
+    // Every channel is rounded alike, so no colour channel comes to exceed alpha.
+    uint32_t Average(uint64_t totalWeight) const {
+        const auto mean = [totalWeight](uint64_t sum) {
+            return static_cast<uint32_t>((sum + totalWeight / 2) / totalWeight);
+        };
+        return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+};
+
+// A side of a picture whose longer side becomes kMaxImageSide: rounded to nearest, at least 1.
+int ReducedSide(int side, int longer) {
+    return std::max(1, (side * kMaxImageSide + longer / 2) / longer);
+}
+
+// The picture to store for an icon: a copy of one that fits (or is empty), else the picture
+// reduced in proportion, each pixel the average of the area it covers. Needs no lock, and a large
+// picture takes a while, so callers run it before they take the lock.
+gfx::Bitmap FitIconPicture(const gfx::Bitmap& image) {
+    const int longer = std::max(image.width(), image.height());
+    if (longer <= kMaxImageSide) return image;
+
+    const int width = ReducedSide(image.width(), longer);
+    const int height = ReducedSide(image.height(), longer);
+    const std::vector<CoveredRange> columns = CoveredRanges(image.width(), width);
+    const std::vector<CoveredRange> rows = CoveredRanges(image.height(), height);
+    const uint64_t totalWeight = static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.height());
+
+    gfx::Bitmap reduced(width, height);
+    std::vector<ChannelSums> sums(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int sourceY = rows[y].first; sourceY <= rows[y].last; ++sourceY) {
+            const uint32_t* source = image.row(sourceY);
+            const uint64_t rowWeight = rows[y].WeightOf(sourceY);
+            for (int x = 0; x < width; ++x) {
+                const CoveredRange& column = columns[x];
+                for (int sourceX = column.first; sourceX <= column.last; ++sourceX) {
+                    sums[x].Add(source[sourceX], rowWeight * column.WeightOf(sourceX));
+                }
+            }
+        }
+        uint32_t* target = reduced.row(y);
+        for (int x = 0; x < width; ++x) target[x] = sums[x].Average(totalWeight);
+    }
+    return reduced;
+}
+
+// Whether a cursor can be made from the picture; icon pictures go through FitIconPicture.
 bool AcceptableImage(const gfx::Bitmap& image) {
     return !image.empty() && image.width() <= kMaxImageSide && image.height() <= kMaxImageSide;
 }
@@ -173,10 +275,12 @@
 
 Icon CreateIconFromBitmap(const gfx::Bitmap& image) {
     SystemState* s = Current();
-    if (!s || !AcceptableImage(image)) return Icon{};
+    if (!s) return Icon{};
+    gfx::Bitmap picture = FitIconPicture(image);
+    if (picture.empty()) return Icon{};
     std::lock_guard lock(s->mutex);
     auto o = std::make_unique<ImageObject>();
-    o->image = image;
+    o->image = std::move(picture);
     o->isIcon = true;
     return Icon::FromValue(AllocateImage(*s, std::move(o)));
 }
@@ -188,6 +292,7 @@
     return FreeImage(*s, icon.value(), true);
 }
 
+// The stored picture, which is smaller than the one the icon was made from when that was reduced.
 gfx::Bitmap GetIconImage(Icon icon) {
     SystemState* s = Current();
     if (!s) return {};
@@ -198,21 +303,23 @@
 
 void RegisterIconResource(uint32_t id, const gfx::Bitmap& image) {
     SystemState* s = Current();
-    if (!s || !AcceptableImage(image)) return;
-    std::lock_guard lock(s->mutex);
-    auto o = std::make_unique<ImageObject>();
-    o->image = image;
-    o->isIcon = true;
-    // Icon resources are shared, so DestroyIcon refuses them.
-    o->shared = true;
+    if (!s) return;
+    gfx::Bitmap picture = FitIconPicture(image);
+    if (picture.empty()) return;
+    std::lock_guard lock(s->mutex);
     auto it = s->iconResources.find(id);
     if (it != s->iconResources.end()) {
         // Replacing a resource keeps handed-out handles valid: the picture changes in place.
         if (ImageObject* old = s->FindImage(it->second.value())) {
-            old->image = image;
+            old->image = std::move(picture);
             return;
         }
     }
+    auto o = std::make_unique<ImageObject>();
+    o->image = std::move(picture);
+    o->isIcon = true;
+    // Icon resources are shared, so DestroyIcon refuses them.
+    o->shared = true;
     // For a new id, the id is mapped to a newly allocated handle.
     s->iconResources[id] = Icon::FromValue(AllocateImage(*s, std::move(o)));
 }
